When the backend fails a track, the report does not reliably reach whoever opened that track. A failure that happens inside `setFileName()` or `Play()` is lost to a handler given to `onTrackFailure()` just afterwards. If another track is opened while a failure is being processed, the old error can be delivered under the new track's name and to its handlers. Such a failure should be reported with its own file name, to its own handlers, including one registered after it. The text thrown by `setFileName()` should also use the same clean backend reason as `failed()`.

I start with `fail()`, because it is where a backend verdict becomes a report. Today it composes the message, sets `m_phase` to `Phase::Failed`, calls `m_player->stop()` and `updateGuard()`, and only then takes `m_failureHandlers` and emits `failed(m_fileName, message)`. The message is fixed before the stop, but the handlers and the file name are read after it.

That order matters because `stop()` may run events with this backend. If a timer fires inside it and opens the next track, `setFileName()` clears `m_failureHandlers` and assigns `m_fileName`. When `stop()` returns, `fail()` continues with the state of a different track. This is plausible in practice: VimorellaM opens the next file once `CurrentTime()` equals `Duration()`, and both are 0 for a failed track.

Take `a.mp3` failing while it loads, with one handler registered. Suppose the nested events open `b.mp3` and register another handler. Under the present code the first handler has been cleared and never runs, the second one receives the text about `a.mp3`, and the signal goes out as `failed("b.mp3", ...)` with a message naming `a.mp3`. `b.mp3` has also lost its handler, so a genuine failure of it would not reach the code that asked about it.

The same signal has a smaller form of the problem without any nested events. `failed` is emitted with `m_fileName` itself, which is passed by reference. If the first connected slot opens another file, a second directly connected slot sees the new name beside the old message. A local copy of the name, taken before anything else happens, cures that.

The second weakness is in `onTrackFailure()`. It appends the handler only if `deciding()` is true, and otherwise drops it without a word. Control calls `setFileName()`, then `Play()`, and only then `onTrackFailure()`. If the backend rejects the track inside one of the first two calls and no exception is thrown, the track is already failed when the handler arrives, and the user never sees the error.

For the first problem I could keep the stop where it is and compare players afterwards to see whether another track has taken over. That would protect the handlers, but the next track could still be opened before `failed` goes out. The existing comment promises that whoever counts tracks learns of the failure before anything else can start the next one. So I prefer to remove the nested events from `fail()` altogether: the handlers are queued, the stop of the failed player is queued as well, and the signal is emitted last.

Queueing the stop is safe because `Phase::Failed` is final for that player, and every open gets a fresh one. If the next track is opened first, `renewPlayer()` probably stops the old player itself, as its job is to replace it, and then the queued call is merely a second stop. The queued call uses the player as its context object, so it is dropped if the player is destroyed before the call runs. I queue the handlers ahead of the stop, so a handler that opens a message box runs in an ordinary turn of the event loop and not inside a nested loop of `stop()`.

For a handler that comes late, the text of the failure has to be kept somewhere. A new member would mean changing the class declaration, and it would need resetting at each open. The `QMediaPlayer` already has exactly the right lifetime, one per open, so I keep the text on it as a dynamic property. A new track starts with a new player and therefore with no text, which means an old failure cannot leak into it.

`onTrackFailure()` then has three outcomes. While the track is being decided, the handler is stored as today. If the current player carries a failure text, the handler is queued with that text. Otherwise it is dropped, which still covers an empty player and a track that is playing. A track that breaks after it got under way also stays silent, because that branch of `backendFailed()` returns before `fail()` and so never records a text.

The exception path in `setFileName()` needs care. When `m_player->error()` is set after `setSource()`, the call throws, and the backend may already have gone through `fail()` inside `setSource()`. The caller has its error in the exception, so a handler registered after catching it should not repeat the news. I clear the kept text just before throwing. Whether `failed` is also emitted in that case stays as it is now.

That throw also words its message differently from the asynchronous path. `backendFailed()` trims the backend's text, removes trailing full stops and substitutes a reason when the text is empty, whereas the throw inserts `errorString()` raw. With the error string `Could not decode stream.` the thrown text ends in `stream..` today, and with an empty string it ends in a colon, a space and a full stop. With the cleaning moved into one helper used by both paths, the first ends in `stream.` and the second says that it is not a format that can be played. The strings passed to `tr` keep their wording and their `TMediaPlayer` context, so existing translations should still match.

There is one more moment when a dropped track can speak: the start of `setFileName()`. `renewPlayer()` runs before `m_phase` is reset, so a guard still ticking for the previous track could reach its limit during the old player's stop and report a failure in the middle of the new open. Stopping `m_guard` first closes that path. I deliberately do not reset `m_phase` earlier, because an empty player reports equal current time and duration. Code polling those values in a nested event would take that as the end of a track and try to open another file, which throws at that point.

Handlers keep their present delivery: one queued call on the `TMediaPlayer` runs them in order and skips those whose context is gone. I keep that as a single call for the whole list, because separate calls would let a second handler run inside the message box of the first. The late handler uses the same helper with a list of one, so it is also never called from inside `onTrackFailure()` itself.

A test can pin most of this with a file the backend rejects. After `failed` has arrived, registering a handler should deliver exactly the signal's message on a later turn of the event loop, and registering one after opening an empty path should deliver nothing. Another case connects two slots to `failed`, lets the first open a good file, and checks that the second still receives the rejected file's name. The events nested in `stop()` are harder to provoke on demand, so for that case I rely on the order inside `fail()`, where nothing can run another track's code before the signal goes out.

@@ -5,6 +5,9 @@
 #include <QMediaPlayer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 // GLib names struct members "signals", which Qt's keyword would rewrite.
 #undef signals
@@ -52,6 +55,54 @@
         return added != 0 && g_signal_add_emission_hook(added, 0, setUpAddedElement, nullptr, nullptr) != 0;
     }();
     Q_UNUSED(hooked)
+}
+
+// Every open has a QMediaPlayer of its own. The text of a track's failure is kept on that
+// player, for a handler that arrives after the failure, and goes away with the track.
+constexpr char kFailureText[] = "trackFailureText";
+
+// The backend's reason in a form that fits into a sentence: its text may bring a full stop
+// of its own, or be empty.
+QString backendReason(const QMediaPlayer *player, bool loading)
+{
+    QString reason = player->errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty()) {
+        reason = loading ? TMediaPlayer::tr("it is not a format that can be played")
+                         : TMediaPlayer::tr("it cannot be played");
+    }
+    return reason;
+}
+
+// The same words whether the failure is thrown or reported later.
+QString openFailure(const QString &fileName, const QString &reason)
+{
+    return TMediaPlayer::tr("Cannot open the media file \"%1\": %2.").arg(fileName, reason);
+}
+
+// Handlers may show a message box: run them from the event loop, not from inside the
+// backend's signal or the call that registers them. One call runs them all, so that each
+// waits for the one before it.
+template <typename Handlers>
+void reportLater(QObject *receiver, const Handlers &handlers, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [handlers, message] {
+            for (const auto &h : handlers) {
+                if (h.context)
+                    h.handler(message);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// stop() may run events with this backend, and a timer there may open the next track.
+// A failed player is never started again, so its stop can wait for the event loop.
+void stopLater(QMediaPlayer *player)
+{
+    QMetaObject::invokeMethod(player, [player] { player->stop(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,6 +162,9 @@
     m_opening = true;
     const auto done = qScopeGuard([this] { m_opening = false; });
 
+    // The old player's stop() may run events: the guard must not fail the track that is
+    // being dropped in the middle of this open.
+    m_guard.stop();
     renewPlayer();
     m_phase = Phase::Empty;
     m_playWanted = false;
@@ -133,7 +187,10 @@
     if (m_player->error() != QMediaPlayer::NoError) {
         m_phase = Phase::Failed;
         updateGuard();
-        throw EMediaException(tr("Cannot open the media file \"%1\": %2.").arg(path, m_player->errorString()).toStdString());
+        // The caller learns of the failure right here; a handler registered after this
+        // must not repeat it.
+        m_player->setProperty(kFailureText, QVariant());
+        throw EMediaException(openFailure(path, backendReason(m_player, true)).toStdString());
     }
     statusChanged(int(m_player->mediaStatus()));
     updateGuard();
@@ -204,8 +261,16 @@
 
 void TMediaPlayer::onTrackFailure(QObject *context, std::function<void(const QString &)> handler)
 {
-    if (deciding())
-        m_failureHandlers.append({context, std::move(handler)});
+    const FailureHandler entry{context, std::move(handler)};
+    if (deciding()) {
+        m_failureHandlers.append(entry);
+        return;
+    }
+    // The backend may fail a track inside setFileName() or Play(), before the caller has
+    // had a chance to register: such a failure is still told, with the text it had.
+    const QString message = m_player->property(kFailureText).toString();
+    if (!message.isEmpty())
+        reportLater(this, QList<FailureHandler>{entry}, message);
 }
 
 float TMediaPlayer::volume() const
@@ -258,39 +323,30 @@
         updateGuard();
         return;
     }
-    QString reason = m_player->errorString().trimmed();
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    if (reason.isEmpty())
-        reason = m_phase == Phase::Loading ? tr("it is not a format that can be played") : tr("it cannot be played");
-    fail(reason);
+    fail(backendReason(m_player, m_phase == Phase::Loading));
 }
 
 void TMediaPlayer::fail(const QString &reason)
 {
+    // A copy: a slot of failed() may open the next track, which changes m_fileName while
+    // other slots are still to be told about this one.
+    const QString fileName = m_fileName;
     const QString message = m_phase == Phase::Loading
-                                ? tr("Cannot open the media file \"%1\": %2.").arg(m_fileName, reason)
-                                : tr("Cannot play the media file \"%1\": %2.").arg(m_fileName, reason);
+                                ? openFailure(fileName, reason)
+                                : tr("Cannot play the media file \"%1\": %2.").arg(fileName, reason);
+    // Nothing before the signal may run the event loop: the next track could be opened
+    // there, and its name and handlers would be taken for this one's.
     m_phase = Phase::Failed;
     m_playWanted = false;
-    m_player->stop();
-    updateGuard();
+    updateGuard();
+    m_player->setProperty(kFailureText, message);
     const auto handlers = std::exchange(m_failureHandlers, {});
-    // Handlers may show a message box: run them from the event loop, not from inside
-    // the backend's signal. The signal itself goes out now, so whoever counts tracks
-    // learns of the failure before anything else can start the next one.
-    if (!handlers.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [handlers, message] {
-                for (const FailureHandler &h : handlers) {
-                    if (h.context)
-                        h.handler(message);
-                }
-            },
-            Qt::QueuedConnection);
-    }
-    emit failed(m_fileName, message);
+    if (!handlers.isEmpty())
+        reportLater(this, handlers, message);
+    stopLater(m_player);
+    // The signal itself goes out now, so whoever counts tracks learns of the failure
+    // before anything else can start the next one.
+    emit failed(fileName, message);
 }
 
 void TMediaPlayer::markUnderWay()
